When a benchmark run on the emulated board fails, the exception says little about why. If the run ends in the wrong way, the message holds only the console transcript and the fault text, and both can be empty. If the kernel's bytes are wrong, it says only that the kernel was not decoded. Both messages should state how and where the run stopped, after how many instructions, and which object file the program was linked from. A wrong ending should also name the expected one, and a bad decode the first wrong byte. Successful measurements must return the same figures.

run_to has two ways to reject a run. The first compares result.end with expected_end and throws a message made of result.transcript and result.fault. The second compares the decoded memory with the kernel and throws a fixed sentence. In both cases the board already knows much more than the message passes on, so whoever runs the bench has to add their own printing before they can start on the real problem.

The worst case is a run that uses up its instruction budget before it prints anything. The fault text is only filled for an image fault, and the transcript is empty, so the present message is "the image did not end as expected on the emulated board: " with nothing after the colon. A loader that halts silently gives exactly the same text. These are different failures, and result.end and result.pc tell them apart, but neither value reaches the reader.

I want one description of a finished run that both exceptions use. describe_run takes the linked program and the run_result, and gives the kind of end, the pc, the instruction count and the object, then the fault and the transcript if they are not empty. The transcript goes last because console output can span several lines and would otherwise split the facts. Labelling the two texts also helps, since today they are joined with no separator between them.

The program's code map allows one more useful detail. It holds the loader part of each code word from the link base up, so a pc in that range can be given with its part name. The index is (pc - link_base) / 4 in uint32_t arithmetic. For a pc of 0x82000104 that is word 65, which is looked up if the map is long enough. For a pc of 0x80001040 the subtraction wraps to 0xFE001040, and the resulting index is far past any real map, so the existing size comparison is the only check needed.

I could also translate addresses at running_base, because the image starts at its load address before it moves itself. I decide against it. The kernel is decoded to 0x80001000, which is the same address as the load address, so a stray jump there after the move would be labelled as loader code. A bare address is better than a wrong part name. The harness runs at the link base from the start, so it loses nothing by this choice.

The object path matters because the bench can be pointed at a different target build: its main program passes either a directory from the command line or the configured one. When someone compares decoder flags across builds, "the decoder harness" does not say which harness failed. linked_program already keeps the file and its map together, so I let it carry the object path too. That way the description cannot pair a run with the wrong object, and run_to needs no further parameter.

For the decode check, std::equal discards the position it finds, while std::mismatch returns it. The accept condition stays the same: a run passes when the first iterator reaches decoded.end(), including for an empty kernel. On a failure I report the offset, the address and both byte values. Take an 8192-byte kernel whose byte at offset 4096 should be 0x3c but is 0x00 in memory. Today the message ends at "did not decode the kernel on the emulated board". Under the new code it goes on with "offset 4096 of 8192 bytes, at 0x80002000, is 0x00 instead of 0x3c", and then describes the run. An error at offset 0 suggests that nothing was written, whereas a late one points to a decoder that went astray.

The run_end names come from a switch over all five enumerators, although kernel_halted needs run_kernel, which these options do not set. Leaving it out would probably draw a compiler warning, and the name costs one line. The names are noun phrases so that they fit both after "expected" and after "got". A budget failure of the image therefore reads "expected kernel entry, got exhausted instruction budget at", followed by the address. For that end the pc is the block where the budget ran out, which is still a good hint at a loop.

Nothing changes for a good run. The profiler, the board options and the returned counts are untouched, and the description is only built inside the two throw expressions. The exception type stays std::runtime_error, and each message keeps its present opening words up to "on the emulated board", so only the text after them differs. The comment at the head of the file mentions the exception, so it should now say what the exception reports.

Tests can reach both failures through measure_emulated_boots. Passing a kernel that differs in one byte from the one that was compressed should give a message with that offset and both values. Passing the harness object as the loader object should make the first run halt where kernel entry is expected, so the message should contain both end names and the harness object's path. I would check for those fragments rather than the whole string, because instruction counts and addresses move with each change to the loader.

@@ -3,12 +3,15 @@
  * an emulated board and returns the instruction counts. Each link gives both the file to load and
  * the code map for its own addresses, so a program and its map travel together into the run. A
  * run's counts are returned only if it ended in the expected way and left the kernel's bytes in
- * memory; otherwise an exception ends the measurement.
+ * memory; otherwise an exception ends the measurement. Its message tells how and where the run
+ * stopped, which object the program was linked from and, after a bad decode, the first wrong byte.
  */
 #include "bench/emulated_boots.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "image/image_build.h"
@@ -18,6 +21,24 @@
 namespace bench {
 
 namespace {
+
+// 0x82000104 for an address (8 digits), 0x3c for a byte (2 digits).
+std::string hex_text(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+const char* end_name(sim::run_end end) {
+    switch (end) {
+        case sim::run_end::kernel_entered: return "kernel entry";
+        case sim::run_end::loader_halted: return "loader halt";
+        case sim::run_end::kernel_halted: return "kernel halt";
+        case sim::run_end::budget_exhausted: return "exhausted instruction budget";
+        case sim::run_end::image_fault: return "image fault";
+    }
+    return "unknown end";
+}
 
 // The flags as the target build's cache holds them.
 std::string cached_decoder_flags(const std::filesystem::path& target_build_dir) {
@@ -36,6 +57,7 @@
 struct linked_program {
     std::vector<uint8_t> file;
     code_map map;
+    std::filesystem::path object;  // what it was linked from, for the message of a failed run
 };
 
 linked_program link_program(const std::vector<uint8_t>& payload, const std::filesystem::path& object) {
@@ -44,7 +66,24 @@
     // The map is read in the return expression, while scratch is still in scope.
     const scratch_directory scratch("velmora-bench");
     const image_build::linked_image linked = image_build::link_image(payload, tools, scratch / "link.map");
-    return {wrap_image(linked.raw), read_code_map(scratch / "link.map")};
+    return {wrap_image(linked.raw), read_code_map(scratch / "link.map"), object};
+}
+
+// How and where a run stopped, for the message of a failed run. The transcript comes last, since
+// it can span lines.
+std::string describe_run(const linked_program& program, const sim::run_result& result) {
+    std::string text = std::string(end_name(result.end)) + " at " + hex_text(result.pc, 8);
+    // Only code at the link base is given its part: the kernel is decoded over the load address,
+    // so a pc there need not be the loader's. A pc below the link base wraps past the map's end.
+    const uint32_t word = (result.pc - memory_map::link_base) / 4;
+    if (word < program.map.part_of_word.size()) {
+        text += std::string(" (") + part_name(program.map.part_of_word[word]) + ")";
+    }
+    text += " after " + std::to_string(result.instructions) + " instructions, linked from " +
+            program.object.string();
+    if (!result.fault.empty()) text += "; fault: " + result.fault;
+    if (!result.transcript.empty()) text += "; console: " + result.transcript;
+    return text;
 }
 
 part_counts run_to(const linked_program& program, uint32_t running_base, sim::run_end expected_end,
@@ -59,14 +98,20 @@
     board.load(program.file);
     const sim::run_result result = board.run();
     if (result.end != expected_end) {
-        throw std::runtime_error(std::string(what) + " did not end as expected on the emulated board: " +
-                                 result.transcript + result.fault);
+        throw std::runtime_error(std::string(what) + " did not end as expected on the emulated board: expected " +
+                                 end_name(expected_end) + ", got " + describe_run(program, result));
     }
     // The harness halts whatever decode_payload returns, so its end alone does not prove a decode;
     // this comparison does.
     const auto decoded = board.memory(memory_map::kernel_load_address, kernel.size());
-    if (!std::equal(decoded.begin(), decoded.end(), kernel.begin())) {
-        throw std::runtime_error(std::string(what) + " did not decode the kernel on the emulated board");
+    const auto [got, wanted] = std::mismatch(decoded.begin(), decoded.end(), kernel.begin());
+    if (got != decoded.end()) {
+        const auto offset = static_cast<uint32_t>(got - decoded.begin());
+        throw std::runtime_error(std::string(what) + " did not decode the kernel on the emulated board: offset " +
+                                 std::to_string(offset) + " of " + std::to_string(kernel.size()) + " bytes, at " +
+                                 hex_text(memory_map::kernel_load_address + offset, 8) + ", is " +
+                                 hex_text(*got, 2) + " instead of " + hex_text(*wanted, 2) +
+                                 "; the run ended with " + describe_run(program, result));
     }
     return profiler.counts();
 }
